When hostile_native itself runs into trouble, it hides it or blames the saver. `--jobs two` quietly means one job, an unknown option is not named, and an `--only` text that matches no case still counts as a pass. A run that cannot be forked prints no FAIL line, an unwritable settings file goes unnoticed, and lost children leave the driver waiting forever. Please have the driver name such problems plainly. When it cannot start, it should exit with code 2 before any run. A failed run should also show the end of its log.

The driver exists to say whether the saver survives hostile settings, so its verdict is only worth something if its own troubles are kept apart from the saver's. At present they are not. Some of them vanish, some surface as failures of a case, and one can keep the driver from ending at all. The common cause is that results from the system or from a conversion are dropped at the point where they are known.

I start with the options. `--jobs` goes through `std::atoi` and `std::max(1, ...)`, and `--as-mib` goes through `std::atol`. Neither function reports text that it cannot use. With `--jobs two`, `std::atoi` gives 0 and `o.jobs` becomes 1, without a word. With `--as-mib 4G`, `std::atol` stops at the letter and `o.asMib` becomes 4, which is a cap of 4 MiB where the user meant gigabytes.

Under the new lines, `--jobs two` prints that `--jobs` takes a whole number, not "two", and `parseArgs` returns false. `--as-mib 4G` ends the same way. An unknown option is named, and so is a last argument that has no value after it. In that last case I cannot tell a misspelt option from a forgotten value without a second list of option names, so the message states both possibilities. Keeping such a list in step with the existing chain is not worth the slightly sharper wording.

I keep the existing conversions and put one check behind the chain instead of replacing each call. The check asks whether `std::strtol` or `std::strtod` consumes the entire text. Every properly written number therefore gives the value it gives today, and `--jobs 0` still becomes 1. `--timeout` may have a fraction, so it is checked with `std::strtod`. The other numeric options must be whole, because `std::atoi` would cut 1.5 down to 1. The check does not judge ranges, since a strange but well-formed number is still what the user asked for.

Next comes the selection of cases. If `--only` matches nothing, `runs` is empty, and nothing before the work folder is prepared objects to that. The driver's contract is exit code 0 when every case holds, which is trivially true of no cases, so a typo in a script probably looks like success for good. With `--only zzz`, where no name contains that text, the driver will now say so and return 2. The check sits after the `DISPLAY` check, and `--list` has probably returned by then, so an empty listing should stay an empty listing.

The program path deserves a check before anything is deleted. If it is wrong, each child probably fails in its exec call and every case is reported as a wrong exit code, which is a long list for a single mistake. `access` with `X_OK` answers the question once, and `strerror` gives the reason. It is not a complete test, because a directory or a file of the wrong format can pass it. For those, the log of the failed run has to explain the rest.

The work folder has two weaknesses. The error code from `fs::remove_all` is collected in `ec` and never read, and `fs::create_directories(o.work)` is the throwing overload, so an unwritable parent probably ends the driver with an uncaught exception. Leftovers matter more than they seem to: an old statistics file in a run's folder could be taken for the result of a saver that wrote none.

I do not treat every error from `fs::remove_all` as fatal, though. If the work folder is a mount point, its contents can be removed while the folder itself cannot, and such a setup works today. What counts is the state afterwards, so the driver creates the folder if necessary and then requires it to be empty. If it is not, the message uses the removal error when there is one, then the error from the emptiness check, and otherwise says that the folder is still not empty.

Preparing a single run has the same flaw. The settings file is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the saver would start from a truncated or empty file, and the checks afterwards would blame it for the contents. `prepareRun` closes the stream explicitly before testing it, because a buffered write may fail only when it is flushed. If the folder or the file cannot be made, that run fails with the path in the message, the saver is not started for it, and the driver moves on to the next case.

A failed `fork` is recorded through `fail` and followed by `continue`, but failures are printed only in the branch that handles a child returned by `wait4`. A run without a child never gets there, so its reason is stored and never shown. This is why I move the printing into `reportRun`: the finished run, the run that could not be prepared and the run that could not be forked then all produce the same FAIL line. Time and memory stay at zero for a run that never started, which is accurate.

The waiting loop ignores a negative result from `wait4`. Usually that is harmless, but if whoever started the driver left `SIGCHLD` ignored, the kernel discards the children's statuses. Once the last child is gone, `wait4` returns -1 with `ECHILD`, while `active` still holds the runs. Nothing else takes them out of `active`, so the loop goes on forever. I fail every open run with the `wait4` message, clear `active` and continue with the remaining cases. The condition requires `active` to be non-empty, because having no children is normal when no run is open.

A failed run also gets the last five lines of its log, each marked with `log:`. Today, "exit code 127, want 0" sends the reader into the run's folder to find out that, for example, the exec call was refused. Five lines are enough for an error message without burying the summary, and passing runs print exactly the line they print now. A run that never started has no log, and reading a file that does not exist simply gives no lines.

No check on the saver's behaviour is loosened, because `checkRun` is still called as before and a failure still makes the run fail. A test should pin down that `--jobs two`, `--bogus 1`, an unmatched `--only` and a missing program each give exit code 2 and a message naming the culprit. It should also confirm that `--timeout 0.5` is still accepted. The comment at the head now describes the three exit codes, so that a calling script can tell a failed case from a driver that could not begin.

@@ -7,8 +7,10 @@
 // per screen: the display needs a screen per job, Xvfb -screen 1 ...), under
 // a hard time limit and an address-space cap, then
 // checks its exit code, its frame count and peak memory from the statistics
-// file, and the settings file it leaves. Prints one line per failure and a
-// summary; exit code 0 when every case holds.
+// file, and the settings file it leaves. Prints one line per failure, the end
+// of a failed run's log and a summary; exit code 0 when every case holds, 1
+// when one fails, 2 when the driver cannot start: a bad option, no case to
+// run, no display, no program to run or no usable WORKDIR.
 //
 // Options: --jobs N (2), --frames N (100), --heavy-frames N (5: the
 // heaviest scenes take up to 2 s a frame under llvmpipe; give them 100 and a
@@ -199,6 +201,58 @@
     }
 }
 
+// Makes the run's folder with the settings file the case starts from; why it
+// could not, or nullopt when both are there.
+std::optional<std::string> prepareRun(const Run& run) {
+    std::error_code ec;
+    fs::create_directories(run.dir, ec);
+    if (ec)
+        return "cannot create " + run.dir.string() + ": " + ec.message();
+    const fs::path file = run.dir / "settings";
+    std::ofstream out(file, std::ios::binary);
+    out << settingsFileText(*run.hostile);
+    out.close(); // a full disk may show only now
+    if (!out)
+        return "cannot write " + file.string();
+    return std::nullopt;
+}
+
+// The last lines, `most` at the most, of a log; none when there is no log.
+std::vector<std::string> logTail(const fs::path& path, std::size_t most) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (lines.size() == most)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One line for the run, one per failure and, when it failed, what the program
+// said last.
+void reportRun(const Run& run) {
+    std::printf("%s %-48s %6.2f s %7ld KiB\n", run.failures.empty() ? "ok  " : "FAIL",
+                run.hostile->name.c_str(), run.seconds, run.peakKib);
+    for (const std::string& f : run.failures)
+        std::printf("      %s\n", f.c_str());
+    if (!run.failures.empty())
+        for (const std::string& line : logTail(run.dir / "log", 5))
+            std::printf("      log: %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Whether all of the text is a number, a whole one unless `fraction`.
+bool isNumber(const char* text, bool fraction) {
+    char* end = nullptr;
+    if (fraction)
+        static_cast<void>(std::strtod(text, &end));
+    else
+        static_cast<void>(std::strtol(text, &end, 10));
+    return end != text && *end == '\0';
+}
+
 bool parseArgs(int argc, char** argv, Options& o) {
     if (argc < 3)
         return false;
@@ -210,8 +264,10 @@
             o.list = true;
             continue;
         }
-        if (i + 1 >= argc)
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "hostile_native: %s is unknown or lacks its value\n", a.c_str());
             return false;
+        }
         const char* v = argv[++i];
         if (a == "--jobs")
             o.jobs = std::max(1, std::atoi(v));
@@ -227,8 +283,15 @@
             o.asMib = std::atol(v);
         else if (a == "--only")
             o.only = v;
-        else
+        else {
+            std::fprintf(stderr, "hostile_native: unknown option %s\n", a.c_str());
             return false;
+        }
+        if (a != "--only" && !isNumber(v, a == "--timeout")) {
+            std::fprintf(stderr, "hostile_native: %s takes a %s, not \"%s\"\n", a.c_str(),
+                         a == "--timeout" ? "number" : "whole number", v);
+            return false;
+        }
     }
     return true;
 }
@@ -262,9 +325,30 @@
         std::fprintf(stderr, "hostile_native: no DISPLAY; run it under scripts/with-xvfb\n");
         return 2;
     }
+    if (runs.empty()) {
+        std::fprintf(stderr, "hostile_native: no case name contains \"%s\"\n", o.only.c_str());
+        return 2;
+    }
+    if (access(o.program.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "hostile_native: cannot run %s: %s\n", o.program.c_str(), std::strerror(errno));
+        return 2;
+    }
+    // The folder itself may refuse to go (a mount point); what counts is that
+    // nothing in it can pass for the files of this run.
+    std::error_code cleared;
+    fs::remove_all(o.work, cleared);
     std::error_code ec;
-    fs::remove_all(o.work, ec);
-    fs::create_directories(o.work);
+    fs::create_directories(o.work, ec);
+    if (ec) {
+        std::fprintf(stderr, "hostile_native: cannot create %s: %s\n", o.work.string().c_str(),
+                     ec.message().c_str());
+        return 2;
+    }
+    if (!fs::is_empty(o.work, ec)) {
+        const std::string why = cleared ? cleared.message() : ec ? ec.message() : "still not empty";
+        std::fprintf(stderr, "hostile_native: cannot clear %s: %s\n", o.work.string().c_str(), why.c_str());
+        return 2;
+    }
 
     const auto started = Clock::now();
     const auto limit = std::chrono::duration<double>(o.timeoutSeconds);
@@ -273,8 +357,11 @@
     while (next < runs.size() || !active.empty()) {
         while (next < runs.size() && static_cast<int>(active.size()) < o.jobs) {
             Run& r = runs[next++];
-            fs::create_directories(r.dir);
-            std::ofstream(r.dir / "settings", std::ios::binary) << settingsFileText(*r.hostile);
+            if (const auto why = prepareRun(r)) {
+                fail(r, *why);
+                reportRun(r);
+                continue;
+            }
             r.start = Clock::now();
             // The lowest screen no active run holds.
             while (std::any_of(active.begin(), active.end(),
@@ -283,6 +370,7 @@
             r.pid = startRun(o, r);
             if (r.pid < 0) {
                 fail(r, std::string("fork: ") + std::strerror(errno));
+                reportRun(r);
                 continue;
             }
             active[r.pid] = &r;
@@ -296,11 +384,17 @@
             r.seconds = std::chrono::duration<double>(Clock::now() - r.start).count();
             r.peakKib = usage.ru_maxrss; // KiB on Linux
             checkRun(o, r, status);
-            std::printf("%s %-48s %6.2f s %7ld KiB\n", r.failures.empty() ? "ok  " : "FAIL",
-                        r.hostile->name.c_str(), r.seconds, r.peakKib);
-            for (const std::string& f : r.failures)
-                std::printf("      %s\n", f.c_str());
-            std::fflush(stdout);
+            reportRun(r);
+            continue;
+        }
+        // No child left while runs are still open (started with SIGCHLD
+        // ignored): their exit codes are lost, waiting on would never end.
+        if (done < 0 && errno == ECHILD && !active.empty()) {
+            for (auto& entry : active) {
+                fail(*entry.second, std::string("wait4: ") + std::strerror(ECHILD));
+                reportRun(*entry.second);
+            }
+            active.clear();
             continue;
         }
         const auto now = Clock::now();
